When SQLite rolls back an open transaction by itself, for example because a write inside it ran past the statement time limit, the connection goes on as if the transaction were still open. Whatever the caller writes next is then stored at once on its own, although the transaction promises all or nothing. The failing statement's error should say that the transaction is gone. From then on, opening record sets, running statements, taking a lock, beginning or committing should fail with a clear Italian message until the caller rolls back. After that the connection must work normally again.

The connection keeps its own record of a transaction in inTransaction_. beginTransaction sets it after BEGIN IMMEDIATE succeeds, and commitTransaction and rollbackTransaction clear it. SQLite keeps its own state too, and the two can disagree. When a write inside an explicit transaction is interrupted, SQLite rolls back the whole transaction and returns to autocommit. Some I/O errors and a full disk can have the same effect. Nothing in step or execute looks at SQLite's state afterwards, so inTransaction_ stays true over a transaction that no longer exists.

The interrupt is not an exotic case here, because the connection causes it deliberately. Both step and execute call startClock before they run a statement, and both turn SQLITE_INTERRUPT into the time-limit DataError. So the connection's own safety limit is the most likely way to lose a transaction. The error it raises says that the statement was stopped, but not that the earlier writes went with it.

Take a transaction in which a first INSERT succeeds, then an UPDATE runs past the limit, and the caller catches that DataError and inserts a second row. Today the UPDATE makes SQLite discard the first row and leave the transaction. The second INSERT reaches sqlite3_step in autocommit and is durable immediately. commitTransaction then sends COMMIT, SQLite answers that no transaction is active, and the caller sees a failed commit while the second row stays in the database. With the new lines the UPDATE's error also says that the open transaction was cancelled, the second INSERT is refused before sqlite3_step, and the commit is refused too. Nothing of the transaction is stored.

Scripts have a sharper form of the same problem. executeScript trusts inTransaction_ to choose between SAVEPOINT avlor_script and BEGIN IMMEDIATE. In SQLite, a SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. A script run after the loss would therefore succeed completely and commit itself, while its owner still believes it can be rolled back. insertRows makes the same choice with avlor_rows and goes through execute, so a check inside execute protects both.

The reliable question to ask is sqlite3_get_autocommit. If the connection believes a transaction is open and SQLite reports autocommit, the transaction has ended underneath it. I prefer this to a list of result codes that are supposed to roll back, because the outcome depends on the code and also on the kind of statement. An interrupted read, for instance, leaves the transaction intact, and a constraint failure normally undoes only its own statement. Asking SQLite gives the right answer in each of those cases without copying its rules.

I considered clearing inTransaction_ as soon as the loss is noticed. That would make the state look consistent, but it would be the wrong behaviour: the caller's next write would be an ordinary autocommitted write, which is exactly the damage to prevent. The mark has to stay until the owner acknowledges the end through a commit or a rollback. This also brings SQLite close to the PostgreSQL behaviour that the Connection interface describes, where a failed transaction refuses further statements and its commit.

The check belongs before the statement runs, in both step and execute. Record sets and single values step through step, while savepoints and transaction control go through execute. Checking before each step costs one small library call per row, which is negligible beside the step itself. The condition is derived from the two existing states, so no new member is needed and the class declaration stays as it is.

open needs its own check. A whole table opened editable is fetched only when its rows are needed, so opening one to add a row may step nothing at that moment. The refusal would then surface only at the later write. Checking right after databaseCall("open") reports the problem where the caller asks for the record set, and leaves the position of the fault point alone.

For the failing statement, the time-limit text is currently written twice, once in step and once in execute. Both need the same extra sentence when the transaction is lost, so I bring the text and the raising into small helpers in the source file. The limit text itself, the reported statement and the numeric code stay as they are. For other failures, step still hands over to raiseSqliteError unless the transaction has gone; in that case it uses sqlite3_errmsg with the note. execute keeps its separate SQLITE_BUSY path and otherwise keeps the message from sqlite3_exec.

As a concrete value, suppose the limit is short and an UPDATE in a transaction exceeds it. The present message ends with "ed è stata fermata", followed by the statement that DataError appends, and the driver code is "9". With the new lines the same sentence continues with "; il database ha annullato anche la transazione aperta", and statement and code are unchanged. The same UPDATE outside a transaction gives exactly the present text, because inTransaction_ is false and the note does not apply.

commitTransaction clears inTransaction_ before it does anything else, so the check inside execute cannot catch a lost transaction there. It therefore asks explicitly, passing true, after databaseCall("commit") and inside the try block. The existing catch still sends ROLLBACK, which is harmless when there is nothing to roll back, and the flag is already cleared. A refused commit therefore ends the transaction for the caller, as any failed commit does, and no separate rollback is needed after it.

lockForTransaction also needs the answer. Its comment justifies doing nothing on the ground that BEGIN IMMEDIATE already holds the write lock. Once SQLite has rolled back, that lock is released and another program may be writing, so returning normally would be a false promise. beginTransaction already refuses while inTransaction_ is true, but its message says a transaction is open, which is misleading after a loss; the clearer refusal comes first there.

One more route leads to the same state: a script run inside a transaction that contains its own COMMIT. Today the statements after it are stored one by one, and the final RELEASE fails because the savepoint is gone. With the new lines the next statement is refused, or the RELEASE if the COMMIT was the last statement. Since the earlier work was committed in this case and not discarded, the refusal must not claim that nothing remains. It says only that the transaction has already ended, either cancelled after an error or closed by a statement, and that it must be rolled back here before going on.

A test should use a short time limit: begin, insert one row, run a slow write that exceeds the limit, and check that its error mentions the cancelled transaction. It should then check that an insert, a script, open, lockForTransaction and a second beginTransaction raise DataError, that inTransaction() is still true, and that rollbackTransaction makes an ordinary write work again. A second run should go straight to commitTransaction and find no row stored. Two counterexamples matter as well: a constraint failure and an interrupted SELECT inside a transaction must both leave it usable, with the earlier row kept after a successful commit.

@@ -11,6 +11,48 @@
 #include "sqlite/SqliteValues.h"
 
 namespace avlor {
+
+namespace {
+
+// SQLite ends an open transaction by itself after some failures: a write
+// stopped by the time limit, and at times a full disk or a failed access to
+// the file. The connection still has it marked as open (`marked`) then, while
+// SQLite is back in autocommit. The mark stays until the owner of the
+// transaction commits or rolls back, so that the owner learns of it.
+[[nodiscard]] bool transactionLost(sqlite3* db, bool marked) noexcept
+{
+    return marked && sqlite3_get_autocommit(db) != 0;
+}
+
+// Raises DataError, naming `statement`, when the transaction marked as open
+// has ended in SQLite. Asked before a statement runs: in autocommit it would
+// be stored on its own, and a savepoint would become a transaction that
+// commits itself when released.
+void requireTransactionKept(sqlite3* db, bool marked, const std::string& statement)
+{
+    if (transactionLost(db, marked)) {
+        throw DataError("La transazione aperta su questa connessione è già finita nel database (annullata dopo un "
+                        "errore, o chiusa da un'istruzione): va annullata anche qui prima di continuare",
+                        statement);
+    }
+}
+
+[[nodiscard]] std::string timeLimitMessage(std::chrono::milliseconds limit)
+{
+    return "L'istruzione ha superato il tempo massimo di " + timeLimitText(limit) + " ed è stata fermata";
+}
+
+// Raises the failure `rc` of `statement`, described by `text`; says so when
+// the failure took the open transaction with it.
+[[noreturn]] void raiseFailure(sqlite3* db, int rc, std::string text, const std::string& statement, bool marked)
+{
+    if (transactionLost(db, marked)) {
+        text += "; il database ha annullato anche la transazione aperta";
+    }
+    throw DataError(std::move(text), statement, std::to_string(rc));
+}
+
+} // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::connect(const std::string& location)
 {
@@ -67,6 +109,7 @@
 
 bool SqliteConnection::step(sqlite3_stmt* statement, const std::string& reportAs)
 {
+    requireTransactionKept(db_.get(), inTransaction_, reportAs);
     startClock();
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
@@ -76,38 +119,39 @@
         return false;
     }
     if (rc == SQLITE_INTERRUPT) {
-        throw DataError("L'istruzione ha superato il tempo massimo di " + timeLimitText(timeLimit_) +
-                            " ed è stata fermata",
-                        reportAs, std::to_string(rc));
+        raiseFailure(db_.get(), rc, timeLimitMessage(timeLimit_), reportAs, inTransaction_);
+    }
+    if (transactionLost(db_.get(), inTransaction_)) {
+        raiseFailure(db_.get(), rc, sqlite3_errmsg(db_.get()), reportAs, inTransaction_);
     }
     raiseSqliteError(db_.get(), rc, reportAs);
 }
 
 void SqliteConnection::execute(const std::string& sql, const std::string& reportAs)
 {
+    const std::string& reported = reportAs.empty() ? sql : reportAs;
+    requireTransactionKept(db_.get(), inTransaction_, reported);
     char* message = nullptr;
     startClock();
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (rc == SQLITE_INTERRUPT) {
-            sqlite3_free(message);
-            throw DataError("L'istruzione ha superato il tempo massimo di " + timeLimitText(timeLimit_) +
-                                " ed è stata fermata",
-                            reportAs.empty() ? sql : reportAs, std::to_string(rc));
-        }
-        if (rc == SQLITE_BUSY) {
-            sqlite3_free(message);
-            raiseSqliteError(db_.get(), rc, reportAs.empty() ? sql : reportAs);
-        }
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw DataError(text, reportAs.empty() ? sql : reportAs, std::to_string(rc));
-    }
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    if (rc == SQLITE_BUSY) {
+        raiseSqliteError(db_.get(), rc, reported);
+    }
+    raiseFailure(db_.get(), rc, rc == SQLITE_INTERRUPT ? timeLimitMessage(timeLimit_) : text, reported,
+                 inTransaction_);
 }
 
 std::shared_ptr<RecordSet> SqliteConnection::open(const std::string& source, bool editable)
 {
     databaseCall("open");
+    // A whole table opened to add rows may step nothing yet: without this the
+    // loss of the transaction would show only at the first write.
+    requireTransactionKept(db_.get(), inTransaction_, source);
     const bool wholeTable = Dialect::isBareTableName(source);
     auto rows = std::make_unique<SqliteRowSource>(shared_from_this(), source, dialect().translate(source), editable);
     // A whole table opened to add rows is read only if its rows are needed.
@@ -141,6 +185,9 @@
     const std::vector<std::string> statements = Dialect::splitScript(script);
     // Inside an open transaction the script is a savepoint of it, so that a
     // failing script undoes itself and leaves the transaction to its owner.
+    // When the failure makes SQLite roll back the whole transaction, the
+    // savepoint goes with it: undoing it below then does nothing, and the
+    // owner's next statement or commit is refused.
     execute(inTransaction_ ? "SAVEPOINT avlor_script" : "BEGIN IMMEDIATE");
     try {
         for (const std::string& statement : statements) {
@@ -162,6 +209,9 @@
 void SqliteConnection::beginTransaction()
 {
     if (inTransaction_) {
+        // One that SQLite has ended is not open any more, but its owner has
+        // still to roll it back.
+        requireTransactionKept(db_.get(), inTransaction_, location_);
         throw DataError("Su questa connessione c'è già una transazione aperta", location_);
     }
     databaseCall("begin");
@@ -177,6 +227,9 @@
     inTransaction_ = false;
     try {
         databaseCall("commit");
+        // The mark is already taken down, so execute would not notice a
+        // transaction that SQLite has ended: asked here.
+        requireTransactionKept(db_.get(), true, location_);
         execute("COMMIT");
     } catch (...) {
         // A failed COMMIT leaves the transaction open (or already rolled
@@ -193,7 +246,10 @@
                         location_);
     }
     databaseCall("lock");
-    // BEGIN IMMEDIATE took the database's one write lock already.
+    // BEGIN IMMEDIATE took the database's one write lock already; it is held
+    // as long as SQLite has the transaction open. After SQLite has ended it,
+    // another program may be writing.
+    requireTransactionKept(db_.get(), inTransaction_, location_);
 }
 
 void SqliteConnection::rollbackTransaction() noexcept
@@ -203,7 +259,8 @@
     }
     inTransaction_ = false;
     // Its own failure (SQLite already rolled back after an error) is of no
-    // interest: either way no transaction is left.
+    // interest: either way no transaction is left. With the mark taken down,
+    // statements refused since SQLite ended the transaction run again.
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
